The scan test scenario says too little about the list of reads. Its list check compares the number of reads and the text of the newest one, so an earlier read could be lost, replaced or rewritten unnoticed when a suffix is saved. We want the scenario to verify every listed read, in order: for consecutive reads before the suffix change, while listening is paused, and after the new suffix applies. It should also show that a read arriving after 清除 stands alone in the list, and that 清除 works from the keyboard. The existing expectations stay.

The scenario checks the list of reads through `ListHolds`, which takes a count and one text. It passes when the list exists, `reads->count()` equals that count and the item at `count - 1` contains the text. Any item above the last one contributes to the count, but its text is not looked at.

That matters most after the suffix change. At that point the scenario scans KD-SCAN-2 and expects two reads, with the last one showing `suffix 5D` before `CR 0D`. The first row should still describe KD-SCAN-1 as it arrived, without a suffix. A program that redraws old rows with the new suffix, or overwrites them, would satisfy the present check as long as two rows remain.

A concrete list shows the gap. Suppose that after the second scan both rows contain the KD-SCAN-2 text. Today `ListHolds` is called with 2 and the KD-SCAN-2 row, the count matches, item 1 contains the text, and the wait passes. With the whole list expected, item 0 is compared with the KD-SCAN-1 row, does not contain it, and the wait runs into its timeout, which is 10000 ms by default.

I therefore let `ListHolds` take the expected rows themselves. It first requires the list to exist and its count to equal `rows.size()`, and then requires each item to contain the row at the same position. For the first scan this gives the same answer as before: one item containing the KD-SCAN-1 row passes, while an empty list or a second item fails. The old condition is contained in the new one, so nothing that is checked today is loosened.

I keep `contains` instead of comparing for equality. The expected texts start at 条码, and the listed row probably has the time of the read in front of it, which the scenario cannot predict. A substring per row is as precise as the current check on the last row, and it is now applied to every row.

The rows become named constants because the same text is needed in several expectations. I considered building them from the content and a suffix, since the hex follows mechanically from the characters. However, the scenario would then format hex on its own, and a shared misunderstanding of the format could hide a fault. Written-out bytes are an independent expectation, and the two existing texts carry over character for character.

With the whole list checked, one read before the change is a thin basis, because a single row cannot show order. So I add KD-NEXT before the settings dialog is opened. Its content has seven characters, giving `4B 44 2D 4E 45 58 54`, so it also differs in length from the nine-character KD-SCAN-1. After it the list must hold KD-SCAN-1 and then KD-NEXT, both ending in `CR 0D` with no suffix part.

The pause deserves a check of its own. `ChangeSuffix` already waits until the status text starts with 暂停监听, so directly afterwards I check that both reads are still there. The new expectation of all three rows after KD-SCAN-2 already implies that the earlier rows survive the pause. If that ever breaks, the separate check tells whether the rows went missing on pausing or later, during the save and the resumed listening.

After the suffix is stored, KD-SCAN-2 must be the third row, below the two unchanged ones. This one expectation covers both sides of the change: the new read carries `suffix 5D`, and the old reads do not gain it. The number in the expectation moves from two to three only because KD-NEXT has joined the list.

The scenario currently ends its look at 清除 with an empty list. That does not show whether the list goes on working, or whether cleared rows come back with the next read. I scan KD-SCAN-3 afterwards and expect exactly that one row, still with `suffix 5D`. If an old row reappeared, the count would be two instead of one and the wait would fail.

That row also gives me something to clear from the keyboard. I focus control 1433 and send it a Space key, which Qt treats as a click on a focused push button; the control is probably such a button, since the scenario clicks it to clear. The check then uses `ListHolds({})`. With no rows expected, the function passes for an existing list with no items and still fails when the list is missing, so the old requirement of at least one expected row disappears, and its comment has to change with it. Escape still closes the window afterwards, as it does now.

Scanning and then waiting for the list now happens four times, so I put the pair into `ScanAndSee`. `Script` runs its steps later from a timer, which means the closures must own what they use: `content` and `rows` are captured by value, while `setup` is captured by reference, as the scenario does already. The step names for the two existing scans remain as they are, because the helper forms `scan KD-SCAN-1` from the content and takes the wait's description as an argument. I leave the scan itself as a `Try`, so a scan that cannot be written is still recorded as a failure at once.

One assumption has to be checked by running the scenario: KD-SCAN-3 follows KD-SCAN-2 after only the clear and its check, so the modelled reader must accept lines in fairly close succession. The FIFO is meant to take one code read per line, so this probably holds. What the scenario should pin down in the end is the full content of the list at each stage: one row, two rows, the same two during the pause, three after the change, none, one new row, and none again.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "tests/e2e_linux/scenarios.h"
 #include "tests/e2e_linux/settings_steps.h"
@@ -26,12 +27,32 @@
 QListWidget* Reads() {
     return qobject_cast<QListWidget*>(Control(ScanTest(), 1432));
 }
-// Passes only when the list holds exactly count reads and the last one contains the given text;
-// callers pass count of at least 1.
-bool ListHolds(int count, const QString& last) {
+
+// The rows the scenario's reads must give: the content as text, then each part in hex. The
+// bytes are written out, so that the expectation does not repeat the program's formatting.
+// KD-SCAN-1 and KD-NEXT are read before the suffix is changed, the others after it.
+const char kScan1Row[] = "条码  KD-SCAN-1  [content 4B 44 2D 53 43 41 4E 2D 31 | CR 0D]";
+const char kNextRow[] = "条码  KD-NEXT  [content 4B 44 2D 4E 45 58 54 | CR 0D]";
+const char kScan2Row[] =
+    "条码  KD-SCAN-2  [content 4B 44 2D 53 43 41 4E 2D 32 | suffix 5D | CR 0D]";
+const char kScan3Row[] =
+    "条码  KD-SCAN-3  [content 4B 44 2D 53 43 41 4E 2D 33 | suffix 5D | CR 0D]";
+
+// Passes only when the list holds exactly as many reads as rows and each read contains the
+// text of the row at its place; with no rows, the list must be there and empty.
+bool ListHolds(const std::vector<std::string>& rows) {
     QListWidget* reads = Reads();
-    return reads != nullptr && reads->count() == count &&
-           reads->item(count - 1)->text().contains(last);
+    if (reads == nullptr || reads->count() != static_cast<int>(rows.size())) {
+        return false;
+    }
+    int index = 0;
+    for (const std::string& row : rows) {
+        if (!reads->item(index)->text().contains(QString::fromStdString(row))) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
 }
 
 // One code read, as a hand-held scan would give it.
@@ -48,11 +69,21 @@
     return written;
 }
 
+// Scans content, then waits until the list holds exactly these rows, the new read's last.
+// The steps run later, so they keep their own copies of content and rows.
+void ScanAndSee(Script& script, const Setup& setup, const std::string& content,
+                const std::string& what, const std::vector<std::string>& rows) {
+    script.Try("scan " + content, [&setup, content] { return Scan(setup, content); });
+    script.WaitFor(what, [rows] { return ListHolds(rows); });
+}
+
 void ChangeSuffix(Script& script) {
     OpenSettings(script);
     // find returning 0 means the status text starts with 暂停监听 while the settings dialog is open.
     script.WaitFor("the scan test pauses",
                    [] { return Text(Control(ScanTest(), 1431)).find("暂停监听") == 0; });
+    script.Check("scan test: pausing keeps the reads",
+                 [] { return ListHolds({kScan1Row, kNextRow}); });
     script.Try("tab 2",
                [] { return PickTab(Settings(), 2) && PageControl("fmt", 1036)->isVisible(); });
     // Ticks 1053 and 1030, then types 5D into 1033 on the fmt page.
@@ -76,12 +107,8 @@
     script.CheckEqual(
         "scan test: what it listens for", [] { return Text(Control(ScanTest(), 1431)); },
         "正在监听：条码以 0D 结束；卡号在停顿后结束");
-    script.Try("scan KD-SCAN-1", [&setup] { return Scan(setup, "KD-SCAN-1"); });
-    script.WaitFor("the read, with its hex", [] {
-        // The read is listed with its content and the CR terminator shown in hex.
-        return ListHolds(
-            1, QStringLiteral("条码  KD-SCAN-1  [content 4B 44 2D 53 43 41 4E 2D 31 | CR 0D]"));
-    });
+    // The read is listed with its content and the CR terminator shown in hex.
+    ScanAndSee(script, setup, "KD-SCAN-1", "the read, with its hex", {kScan1Row});
     script.Check("scan test: the main window still takes clicks", [] {
         return MainWindow()->isEnabled() && Control(MainWindow(), 1003)->isEnabled();
     });
@@ -103,6 +130,8 @@
     script.Check("scan test: screenshot",
                  [&setup] { return Shot(ScanTest(), setup.outDir + "/scan_test.png"); });
 
+    // A second read under the same settings goes below the first.
+    ScanAndSee(script, setup, "KD-NEXT", "the next read, below the first", {kScan1Row, kNextRow});
     ChangeSuffix(script);
     // After the store, the listening text must show the new 5D before 0D.
     script.WaitFor("listening again, reads now ending with the suffix", [] {
@@ -116,16 +145,20 @@
         return store != requests.rend() &&
                std::find(requests.rbegin(), store, "read codepostfix") != store;
     });
-    script.Try("scan KD-SCAN-2", [&setup] { return Scan(setup, "KD-SCAN-2"); });
-    script.WaitFor("the read with the new suffix", [] {
-        // Second read: the list must now hold two reads, the new one showing the 5D suffix before
-        // CR.
-        return ListHolds(
-            2, QStringLiteral(
-                   "条码  KD-SCAN-2  [content 4B 44 2D 53 43 41 4E 2D 32 | suffix 5D | CR 0D]"));
-    });
+    // The new read shows the 5D suffix before CR; the two from before the change stay as they
+    // were listed, without it.
+    ScanAndSee(script, setup, "KD-SCAN-2", "the read with the new suffix",
+               {kScan1Row, kNextRow, kScan2Row});
     script.Do("clear", [] { Click(Control(ScanTest(), 1433)); });
     script.Check("清除 empties the list", [] { return Reads()->count() == 0; });
+    // Cleared reads must not come back with the next one.
+    ScanAndSee(script, setup, "KD-SCAN-3", "a read after 清除, alone in the list", {kScan3Row});
+    script.Do("focus 清除 and press Space", [] {
+        ScanTest()->activateWindow();
+        Control(ScanTest(), 1433)->setFocus();
+        QTest::keyClick(Control(ScanTest(), 1433), Qt::Key_Space);
+    });
+    script.Check("清除 empties the list from the keyboard too", [] { return ListHolds({}); });
     // Escape on the list must close the scan test window.
     script.Do("press Escape", [] { QTest::keyClick(Reads(), Qt::Key_Escape); });
     script.WaitFor("the scan test to close", [] { return ScanTest() == nullptr; });
